The mail list can drop messages that were deleted on the server or read there, but these tests never exercise that. Nothing pins down that the right rows go when two mailboxes use the same message id, or that the remaining rows keep their column order, the filter and their unseen marks, also through the next pass. A mistake there would hide mail or mark the wrong rows bold without any test failing. Please cover the removal of published messages from the list, as seen through the sorted and filtered view and in the row and unseen counts.

The class comment of tst_MailListOrder says what these tests are about: the list as shown, sorted or in the servers' order, filtered, and which rows stay unseen from one pass to the next. Removing messages belongs to the same subject, because it changes which rows are shown while the sorting, the filter and the marks all have to hold. It is missing from that description, and no test here calls MailListModel::Remove.

Remove takes a mailbox and a list of ids, and it is meant to take out the rows of those messages. The model keeps its rows in m_rows, and beside them m_seen for the marks and m_moments for the dates already read. These lists are parallel, so a removal has to shorten them together. I know that from the model's declaration. How Remove is written inside I have not checked, so the tests should rest on its documented contract alone.

The test helper is the first obstacle. Row takes a sender, a subject, a size and a date, so it cannot say which message a row is. A row built by it has the default empty Mailbox and Id of MailRow. If I publish Row("x", "a", "300", "") and ask for id "1" of mailbox "one" to be removed, the row should stay, since it belongs to neither. No useful removal case can be written with Row alone.

I could add two parameters to Row, but then its existing calls would either carry arguments that mean nothing to them or lean on defaults. A second helper, Message, is clearer. It takes the mailbox and the id first, then the subject, size and date, and builds on Row, so the texts are still set in one place. The sender is a fixed "x", because no removal case depends on it.

The main test needs a list in which a careless removal gives a visibly different result. I use five rows in the servers' order a, b, c, d, e. Mailbox "one" holds a, b and e with the ids 1, 2 and 3. Mailbox "two" holds c with the id 1 and d with an empty id. The shared id 1 is the important part: a server's unique ids are only unique within one mailbox, so a removal that compares ids alone would be wrong.

The sizes and dates are chosen so that both columns agree: sorted with the largest or the latest first, the view shows d, b, a, e, c. One expected list then serves both columns. The sizes 4000, 1000, 300, 70 and 20 have different lengths, so sorting them as texts would give e, d, a, c, b and fail. The servers' order is different again, which means the test cannot pass with a view that is not sorted at all.

Take the removal of ids 1 and 3 from mailbox "one". The rows a and e go, and the view should show d, b, c. Now take the removal of id 1 from mailbox "two". Only c should go, which leaves d, b, a, e; a removal that ignored the mailbox would lose a as well and show d, b, e. At present neither result is checked anywhere in these tests, so both mistakes would go unnoticed.

Checking the view right after the removal is not enough. A sorted proxy can keep the places of the remaining rows without asking for their sort values again, so a wrong date could hide there. The test therefore sorts by date before the removal, so that the moments are probably already read and kept. Afterwards it sorts by size and then by date again, which makes the proxy compare the rows afresh.

An example shows what that catches. Suppose b is removed but its moment stays in m_moments. The rows a, c, d, e would then be paired with the moments of a, b, c, d, and the list sorted with the latest first would read e, c, a, d. The right answer is d, a, e, c. Going through SourceRow for each shown row also confirms that the view leads to the message it displays, which matters because the proxy and the model number their rows differently.

Cases in which nothing matches deserve a place too: an id the list does not have, a mailbox it does not have, and an empty list of ids. In each of them all five rows must stay in d, b, a, e, c. I leave out passing an empty id to Remove. The declaration only says that an empty Id means the server gave none, and it does not say what such a request should do, so a check would invent a rule. The row d still shows that a message without an id stays when others of its mailbox go.

The marks need a test of their own, since they decide what is bold and what UnseenCount returns. Here a and c are new, while b and d are not, in a first pass with nothing before it. Removing a should leave only c marked and a count of one. If the marks were not shortened with the rows, b, c and d would take over the marks of a, b and c, and the bold rows would be b and d. Removing b should leave a and c marked, and removing a and c should leave no mark at all.

That test then runs another pass, which lists the remaining rows as not new. Nobody has looked at the list in between, so the same rows must still be unseen. This matters because the model matches the rows of a new pass against those listed before, and a removal that left the two out of step would show up only there. I do not list a removed message again in that pass, because whether it should count as unseen is not something the declaration settles.

The filter gets a short test with four rows, two of which contain "spam". Removing the hidden "ham" must leave the view at "spam 1" and "spam 2" while Count drops from four to three, because the model counts rows that the filter hides. Removing "spam 1" then leaves "spam 2" in view. Clearing the filter text must show "spam 2" and "more ham", which proves that the removed rows are gone and not merely filtered out.

I call Publish after each removal. The model tells the view about new rows at intervals, and its declaration does not say whether Remove reports its change immediately, so the tests should not depend on that. All rows are published before any removal, which keeps the cases on messages the user can already see. Whether the selection survives a removal is also undocumented, so I make no claim about it. The class comment needs to mention removal, since otherwise it would no longer describe everything the class tests.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The list as shown: sorted by a column or in the servers' order, filtered by sender and
-// subject, and which rows stay unseen from one pass to the next.
+// subject, which rows stay unseen from one pass to the next, and what is left of it once
+// messages are removed.
 class tst_MailListOrder : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,17 @@
     void anUnchangedPassLeavesTheViewAlone_data();
     void anUnchangedPassLeavesTheViewAlone();
     void aPassWithoutRowsEmptiesTheList();
+    void removedMessagesLeaveTheList_data();
+    void removedMessagesLeaveTheList();
+    void removedMessagesTakeTheirMarksAlong_data();
+    void removedMessagesTakeTheirMarksAlong();
+    void removalKeepsTheFilter();
 
 private:
     static MailRow Row(const char* sender, const char* subject, const char* size, const char* date);
+    // A row that says which message it is, as Remove() looks for it.
+    static MailRow Message(const char* mailbox, const char* id, const char* subject,
+                           const char* size, const char* date);
     // The list's rows by their subjects, as the view shows them.
     static QStringList Subjects(const MailListOrder& order);
 };
@@ -38,6 +47,15 @@
     row.Subject = QString::fromUtf8(subject);
     row.Size = QString::fromLatin1(size);
     row.Date = QString::fromLatin1(date);
+    return row;
+}
+
+MailRow tst_MailListOrder::Message(const char* mailbox, const char* id, const char* subject,
+                                   const char* size, const char* date)
+{
+    MailRow row = Row("x", subject, size, date);
+    row.Mailbox = QString::fromLatin1(mailbox);
+    row.Id = QByteArray(id);
     return row;
 }
 
@@ -112,6 +130,60 @@
     rows.Publish();
     QCOMPARE(Subjects(shown), (QStringList{"two", "one"}));
     QCOMPARE(shown.SourceRow(shown.index(0, 0)), 1);
+}
+
+void tst_MailListOrder::removedMessagesLeaveTheList_data()
+{
+    // Mailbox "one" holds a (id 1), b (2) and e (3); mailbox "two" holds c (id 1 as well) and d,
+    // which has no id. Largest or latest first, the list is d, b, a, e, c.
+    QTest::addColumn<QString>("mailbox");
+    QTest::addColumn<QList<QByteArray>>("ids");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"d", "b", "a", "e", "c"};
+    QTest::newRow("one message")
+        << "one" << QList<QByteArray>{"2"} << QStringList{"d", "a", "e", "c"};
+    QTest::newRow("an id both mailboxes have")
+        << "two" << QList<QByteArray>{"1"} << QStringList{"d", "b", "a", "e"};
+    QTest::newRow("two that are apart")
+        << "one" << QList<QByteArray>{"1", "3"} << QStringList{"d", "b", "c"};
+    QTest::newRow("a whole mailbox, in another order")
+        << "one" << QList<QByteArray>{"3", "1", "2"} << QStringList{"d", "c"};
+    QTest::newRow("an id not listed") << "one" << QList<QByteArray>{"9"} << all;
+    QTest::newRow("a mailbox not listed") << "three" << QList<QByteArray>{"1"} << all;
+    QTest::newRow("no ids") << "one" << QList<QByteArray>{} << all;
+}
+
+void tst_MailListOrder::removedMessagesLeaveTheList()
+{
+    QFETCH(QString, mailbox);
+    QFETCH(QList<QByteArray>, ids);
+    QFETCH(QStringList, expected);
+    MailListModel rows;
+    rows.Append(Message("one", "1", "a", "300", "22 Dec 2026 00:30 GMT"));
+    rows.Append(Message("one", "2", "b", "1000", "23 Dec 2026 00:30 GMT"));
+    rows.Append(Message("two", "1", "c", "20", "20 Dec 2026 00:30 GMT"));
+    rows.Append(Message("two", "", "d", "4000", "24 Dec 2026 00:30 GMT"));
+    rows.Append(Message("one", "3", "e", "70", "21 Dec 2026 00:30 GMT"));
+    rows.Publish();
+    MailListOrder shown(&rows);
+    shown.sort(4, Qt::DescendingOrder);
+    QCOMPARE(Subjects(shown), (QStringList{"d", "b", "a", "e", "c"}));
+
+    rows.Remove(mailbox, ids);
+    rows.Publish();
+    QCOMPARE(rows.Count(), expected.size());
+    QCOMPARE(Subjects(shown), expected);
+    for (int i = 0; i < shown.rowCount(); ++i)
+        QCOMPARE(rows.Row(shown.SourceRow(shown.index(i, 0))).Subject, expected.at(i));
+    // Sorted afresh, each row left still goes by its own size and date.
+    for (int column : {1, 4}) {
+        shown.sort(column, Qt::DescendingOrder);
+        QCOMPARE(Subjects(shown), expected);
+    }
+    // The servers' order is that of the subjects here.
+    shown.sort(-1, Qt::AscendingOrder);
+    expected.sort();
+    QCOMPARE(Subjects(shown), expected);
 }
 
 void tst_MailListOrder::unseenRowsStayUnseenInTheNextPass_data()
@@ -246,6 +318,58 @@
     QCOMPARE(rows.UnseenCount(), shown ? 1 : 3);
 }
 
+void tst_MailListOrder::removedMessagesTakeTheirMarksAlong_data()
+{
+    // The list is a (id 1), b (2), c (3), d (4); a and c are new.
+    QTest::addColumn<QList<QByteArray>>("ids");
+    QTest::addColumn<QStringList>("unseen");
+    QTest::newRow("an unseen one") << QList<QByteArray>{"1"} << QStringList{"c"};
+    QTest::newRow("a seen one") << QList<QByteArray>{"2"} << QStringList{"a", "c"};
+    QTest::newRow("one of each") << QList<QByteArray>{"2", "3"} << QStringList{"a"};
+    QTest::newRow("both unseen ones") << QList<QByteArray>{"1", "3"} << QStringList{};
+}
+
+void tst_MailListOrder::removedMessagesTakeTheirMarksAlong()
+{
+    QFETCH(QList<QByteArray>, ids);
+    QFETCH(QStringList, unseen);
+    QList<MailRow> first{Message("one", "1", "a", "1", ""), Message("one", "2", "b", "1", ""),
+                         Message("one", "3", "c", "1", ""), Message("one", "4", "d", "1", "")};
+    first[1].IsNew = false;
+    first[3].IsNew = false;
+    MailListModel rows;
+    const auto bold = [&rows] {
+        QStringList subjects;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            if (rows.data(rows.index(i, 3), MailListModel::UnseenRole).toBool())
+                subjects << rows.Row(i).Subject;
+        return subjects;
+    };
+    rows.Append(first);
+    rows.EndPass();
+    rows.Publish();
+    QCOMPARE(bold(), (QStringList{"a", "c"}));
+
+    rows.Remove(QStringLiteral("one"), ids);
+    rows.Publish();
+    QCOMPARE(bold(), unseen);
+    QCOMPARE(rows.UnseenCount(), unseen.size());
+
+    // The next pass lists what is left, none of it new: the marks stay with their messages.
+    QList<MailRow> second;
+    for (MailRow row : first) {
+        row.IsNew = false;
+        if (!ids.contains(row.Id))
+            second.append(row);
+    }
+    rows.BeginPass();
+    rows.Append(second);
+    rows.EndPass();
+    rows.Publish();
+    QCOMPARE(bold(), unseen);
+    QCOMPARE(rows.UnseenCount(), unseen.size());
+}
+
 void tst_MailListOrder::aPassWithoutRowsEmptiesTheList()
 {
     MailListModel rows;
@@ -317,5 +441,27 @@
     QCOMPARE(rows.Count(), 2); // what the tray counts is every row
 }
 
+void tst_MailListOrder::removalKeepsTheFilter()
+{
+    MailListModel rows;
+    MailListOrder shown(&rows);
+    shown.SetFilterText(QStringLiteral("spam"));
+    rows.Append(Message("one", "1", "spam 1", "1", ""));
+    rows.Append(Message("one", "2", "ham", "1", ""));
+    rows.Append(Message("one", "3", "spam 2", "1", ""));
+    rows.Append(Message("one", "4", "more ham", "1", ""));
+    rows.Publish();
+    // A row the filter hides goes without a change to the view.
+    rows.Remove(QStringLiteral("one"), {"2"});
+    rows.Publish();
+    QCOMPARE(Subjects(shown), (QStringList{"spam 1", "spam 2"}));
+    QCOMPARE(rows.Count(), 3);
+    rows.Remove(QStringLiteral("one"), {"1"});
+    rows.Publish();
+    QCOMPARE(Subjects(shown), QStringList{"spam 2"});
+    shown.SetFilterText(QString());
+    QCOMPARE(Subjects(shown), (QStringList{"spam 2", "more ham"}));
+}
+
 QTEST_MAIN(tst_MailListOrder)
 #include "tst_maillistorder.moc"
